`PowerScope::Drawing` builds the whole overlay in one long function. The outlet, the boost and buck paths, the bypass, the battery and load boxes and the battery state text share its locals and lambdas. The two reading boxes also repeat the same three-line layout. This makes it hard to adjust one part without rereading the rest.

Restructure it so that each of these parts after the outlet can be read and changed by itself, and both boxes share one layout. The result must stay identical: same items, order, positions, fonts, colours and message. Callers should notice nothing.

`Drawing` currently does two jobs at once. It decides which parts of the overlay apply, and it works out the ids, coordinates and colours of each part. The lambdas `picture`, `text` and `bypass` capture local state, and the boost and buck table sits inside two nested conditions. To learn what the battery box depends on, I have to read the whole function, because `raised`, `dx`, `dy`, `top` and `mode` are all declared away from where they are used.

The clearest symptom is the pair of reading boxes. The battery box and the load box each push two caption texts and one formatted text, at `top`, `top + kLineStep` and `top + 2 * kLineStep`, all in the larger font and in black. The layout is therefore written twice, and the load box even borrows its `top` from `kBatteryReadingRect`. Someone who changes the line step or the font for one box has to know that the other must follow.

I want `Drawing` to keep only the decisions about which parts run and in which order, and to move the content of each part into a function with explicit parameters. File-local functions in the unnamed namespace fit best. They need the facts, the topology and the drawing being filled, and nothing private to `PowerScope`, so the class declaration stays as it is.

I considered private member functions, but they would need declarations in the header for something that no other file has to know about. I also considered a small builder class holding references to the facts and the topology. That would hide each part's inputs in members again, which is close to the present problem with captures. Plain functions that take a `ScopeDrawing&` show their inputs at the call, and the order of the calls is the painting order.

`AddPicture` and `AddText` replace the two basic lambdas. `AddPicture` keeps the check that an id of 0 adds nothing, which matters because `InputPicture` and `OutputPicture` may return a record whose id is 0. `AddText` no longer takes a string value, because almost every caller passes an empty one. The exception is the formatted third line of a reading box, so `AddReadingBox` pushes that item itself with a text id of 0.

`AddReadingBox` takes the rect, the sideways shift for the raised layout, the two caption ids and the value. The raised layout moves the two boxes towards each other, so the battery passes `kRaisedDx` and the load passes `-PowerScope::kRaisedDx`. That reproduces the present `+ dx` and `- dx`. Each box now takes its top from its own rect, and this is only safe if the two rects share the same top. The header gives 340 for both, so the result does not move.

Take a topology with the normal layout, a battery time of 12 and 30, and a load of 45. At present the battery lines are centred on x = (200 + 278) / 2 = 239, with tops at 340, 355 and 370, and the load lines are centred on (518 + 596) / 2 = 557 with the same tops. `AddReadingBox` computes the same numbers, since without the raised layout both shifts are 0.

With the raised layout, `kRaisedDx` is 60 and `kRaisedDy` is -8. The present code centres the battery box on 239 + 60 = 299 and the load box on 557 - 60 = 497, with the first line at 332. In the new function the battery adds 60 and the load adds -60 to its own centre, and both add -8 to a top of 340. The results are again 299, 497 and 332.

The missing values have to survive the move. A -1 in either `batteryMajor` or `batteryMinor` hides both the input picture and the battery box, so `AddBatteryReading` returns before adding either of them. A `kMissing` load is shown as 0, while the output picture is still added. The input picture still precedes the battery texts, and the output picture still precedes the load texts, because a later item paints over an earlier one.

The boost and buck paths only exist for `TopologyState::LineInteractive`, so `AddRegulationPaths` returns at once for any other state. Its table, the greying rule and the centring keep their meaning. With mode 4 passed in and `topology.outputMode` also at 4, neither path is greyed, so only two black labels are added. With both at 1, pictures 163 and 162 are added along with dimmed labels. The function needs both values, because the active path comes from the facts and the other half of the rule comes from the topology.

The bypass needs the most care. `Drawing` calls it once inside the condition on the controller, the mode and kind 5, and once more near the end on the condition `kind != 5` alone. For a topology with a bypass, a usable controller and a known mode, its label is therefore added twice. I keep both calls in their places. Folding them into one would change the item list and what paints over the readings, and that is a separate decision from this restructuring.

The battery state text keeps its two conditions from the facts inside `AddBatteryState`: `apc` must be false and `AnimationClip` must give a clip. That check also guards the arithmetic on `kBatteryStateText0`, so the two belong together. The condition on kind 5 stays in `Drawing`, next to the other decisions about the kind. The comment in `AnimationClip` says that `Drawing` checks for a result of 0, so it has to name the new function instead. The comment above the last bypass call also changes with the name it mentions.

The message and the volt meter flag remain in `Drawing`, because both depend on the caption and not on any one overlay part. The outlet stays there too, since it is only a choice between two pictures by kind. The file already uses `std::move` without including `<utility>` itself, and the shared box function relies on it as well, so I include that header directly.

Existing tests already call `Drawing`, and they should pass without any change, which is the main check on this work. A useful extra test would compare the complete item list, in order, for a normal and a raised layout with a known battery time and load. Another would set `batteryMinor` to -1 and expect the load box alone, and a third would expect the bypass label twice with a known mode and once with a missing one. Together these pin down the order and the early returns, which are where a restructuring like this could go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -25,6 +26,89 @@
 // Indexed by battery state 0 to 8. RebuildFlows builds no flows for a 0 entry.
 constexpr int kFlowStateTable[9] = {1, 3, 2, 4, 1, 3, 2, 4, 0};
 
+// The Add functions append to a drawing's items, so the order of the calls is the painting order.
+
+// A picture with its top-left corner at (x, y). Id 0 stands for no picture and adds nothing.
+void AddPicture(ScopeDrawing& d, int id, int x, int y) {
+    if (id != 0) d.items.push_back(ScopeItem{id, 0, {}, x, y, false, 0});
+}
+
+// A text of the string table, centred on x with its top at y.
+void AddText(ScopeDrawing& d, unsigned id, int x, int y, bool fontA, uint32_t colour) {
+    d.items.push_back(ScopeItem{0, id, {}, x, y, fontA, colour});
+}
+
+// Two caption lines with the formatted value under them, centred across the rect from its top.
+// The raised layout adds raisedDx to the centre and kRaisedDy to the top.
+void AddReadingBox(ScopeDrawing& d, const TTopology& topology, const FlowRect& rect, int raisedDx, unsigned line1,
+                   unsigned line2, std::string value) {
+    constexpr int kLineStep = 15;
+    const bool raised = topology.UsesRaisedLayout();
+    const int x = (rect.left + rect.right) / 2 + (raised ? raisedDx : 0);
+    const int top = rect.top + (raised ? PowerScope::kRaisedDy : 0);
+    AddText(d, line1, x, top, true, colour::kBlack);
+    AddText(d, line2, x, top + kLineStep, true, colour::kBlack);
+    d.items.push_back(ScopeItem{0, 0, std::move(value), x, top + 2 * kLineStep, true, colour::kBlack});
+}
+
+// The boost and buck paths, which only a line-interactive topology has.
+void AddRegulationPaths(ScopeDrawing& d, const TTopology& topology, int32_t mode) {
+    if (topology.state() != TopologyState::LineInteractive) return;
+    const struct {
+        bool active;
+        int picture;
+        FlowRect rect;
+        unsigned text;
+        int dy;
+    } paths[] = {{mode == 4, 163, TTopology::kLowerPathRect, ids::kScopeBoost, 8},
+                 {mode == 3, 162, TTopology::kUpperPathRect, ids::kScopeBuck, 13}};
+    for (const auto& path : paths) {
+        // A path not in use is greyed, unless the UPS boosts or bucks.
+        const bool greyed = !path.active && topology.outputMode != 3 && topology.outputMode != 4;
+        if (greyed) AddPicture(d, path.picture, path.rect.left, path.rect.top);
+        // Centred on the path's rect, lifted by the path's dy.
+        AddText(d, path.text, (path.rect.left + path.rect.right) / 2, (path.rect.top + path.rect.bottom) / 2 - path.dy,
+                false, greyed ? colour::kDimText : colour::kBlack);
+    }
+}
+
+// Only topologies with a bypass draw it. Off bypass, an extra picture covers the bypass rect and
+// the label is dimmed.
+void AddBypass(ScopeDrawing& d, const TTopology& topology, bool onBypass) {
+    if (topology.state() != TopologyState::OnlineWithBypass) return;
+    const FlowRect& r = TTopology::kBypassOverlayRect;
+    if (!onBypass) AddPicture(d, 146, r.left, r.top);
+    AddText(d, ids::kScopeBypass, 395, 100, false, onBypass ? colour::kBlack : colour::kDimText);
+}
+
+// The input picture and the battery box. A -1 in either part of the battery time hides both.
+void AddBatteryReading(ScopeDrawing& d, const PowerScopeFacts& f, const TTopology& topology) {
+    if (f.batteryMajor == -1 || f.batteryMinor == -1) return;
+    const PlacedPicture in = topology.InputPicture();
+    AddPicture(d, in.id, in.x, in.y);
+    AddReadingBox(d, topology, PowerScope::kBatteryReadingRect, PowerScope::kRaisedDx, ids::kScopeBatteryLine1,
+                  ids::kScopeBatteryLine2, FormatResString(ids::kScopeBatteryTime, {f.batteryMajor, f.batteryMinor}));
+}
+
+// The output picture and the load box. A missing load reading is shown as 0%.
+void AddLoadReading(ScopeDrawing& d, const PowerScopeFacts& f, const TTopology& topology) {
+    const int load = f.cache.loadPercent[0] == kMissing ? 0 : f.cache.loadPercent[0];
+    const PlacedPicture out = topology.OutputPicture();
+    AddPicture(d, out.id, out.x, out.y);
+    AddReadingBox(d, topology, PowerScope::kLoadReadingRect, -PowerScope::kRaisedDx, ids::kScopeLoadLine1,
+                  ids::kScopeLoadLine2, FormatResString(ids::kScopeLoadPercent, {load}));
+}
+
+// The battery state as text, for the states that have a clip.
+void AddBatteryState(ScopeDrawing& d, const PowerScopeFacts& f, const TTopology& topology) {
+    const int s = f.batteryState;
+    if (f.apc || PowerScope::AnimationClip(s) == 0) return;
+    // s can only be 0 to 3 or 7 here, so the text id is kBatteryStateText0 plus that state.
+    AddText(d, ids::kBatteryStateText0 + static_cast<unsigned>(s), PowerScope::kBatteryStatePoint.x,
+            topology.UsesRaisedLayout() ? PowerScope::kRaisedBatteryStateY : PowerScope::kBatteryStatePoint.y, false,
+            colour::kWhite);
+}
+
 }  // namespace
 
 // Starts on kind 0 with empty facts, so topology_ is set before the first update.
@@ -43,7 +127,7 @@
 
 int PowerScope::AnimationClip(int s) {
     // Only states 0 to 3 and 7 have a clip. A result of 0 means no animation, and both
-    // OnOutputData and Drawing check for it.
+    // OnOutputData and AddBatteryState check for it.
     switch (s) {
     case 0: return 158;
     case 1: return 159;
@@ -77,12 +161,6 @@
     ScopeDrawing d;
     const TTopology& topology = *topology_;
     const int kind = diagramKind_;
-    auto picture = [&d](int id, int x, int y) {
-        if (id != 0) d.items.push_back(ScopeItem{id, 0, {}, x, y, false, 0});
-    };
-    auto text = [&d](unsigned id, std::string value, int x, int y, bool fontA, uint32_t colour) {
-        d.items.push_back(ScopeItem{0, id, std::move(value), x, y, fontA, colour});
-    };
     const unsigned caption = CaptionId(f, kind);
     // Without topology status a message is always set, falling back to the connected notice.
     if (topology.state() == TopologyState::StatusNotAvailable) d.message = caption != 0 ? caption : ids::kMsgConnected;
@@ -90,85 +168,30 @@
     // Kind 6 uses its own outlet picture and place, and kind 0 has no outlet. outlet offsets the
     // picture id.
     if (kind == 6) {
-        picture(kDryContactOutletPicture + outlet, kDryContactOutletAt.x, kDryContactOutletAt.y);
+        AddPicture(d, kDryContactOutletPicture + outlet, kDryContactOutletAt.x, kDryContactOutletAt.y);
     } else if (kind != 0) {
-        picture(kOutletPicture + outlet, kOutletAt.x, kOutletAt.y);
+        AddPicture(d, kOutletPicture + outlet, kOutletAt.x, kOutletAt.y);
     }
 
     const int32_t mode = f.cache.outputMode;
-    auto bypass = [&](bool onBypass) {
-        // Only topologies with a bypass draw it. Off bypass, an extra picture covers the bypass
-        // rect and the label is dimmed.
-        if (topology.state() != TopologyState::OnlineWithBypass) return;
-        const FlowRect& r = TTopology::kBypassOverlayRect;
-        if (!onBypass) picture(146, r.left, r.top);
-        text(ids::kScopeBypass, {}, 395, 100, false, onBypass ? colour::kBlack : colour::kDimText);
-    };
     // An unusable controller, an unknown mode or kind 5 skips the boost/buck paths and this bypass
     // pass.
     if (f.canUseController && mode != kMissing && kind != 5) {
-        if (topology.state() == TopologyState::LineInteractive) {
-            const struct {
-                bool active;
-                int picture;
-                FlowRect rect;
-                unsigned text;
-                int dy;
-            } paths[] = {{mode == 4, 163, TTopology::kLowerPathRect, ids::kScopeBoost, 8},
-                         {mode == 3, 162, TTopology::kUpperPathRect, ids::kScopeBuck, 13}};
-            for (const auto& path : paths) {
-                // A path not in use is greyed, unless the UPS boosts or bucks.
-                const bool greyed = !path.active && topology.outputMode != 3 && topology.outputMode != 4;
-                if (greyed) picture(path.picture, path.rect.left, path.rect.top);
-                // Centred on the path's rect, lifted by the path's dy.
-                text(path.text, {}, (path.rect.left + path.rect.right) / 2, (path.rect.top + path.rect.bottom) / 2 - path.dy,
-                     false, greyed ? colour::kDimText : colour::kBlack);
-            }
+        AddRegulationPaths(d, topology, mode);
+        AddBypass(d, topology, mode == 2);
+    }
+
+    if (topology.ShowsReadings()) {
+        for (const TopologyLabel& label : labels_) AddText(d, label.textId, label.x, label.y, false, label.colour);
+        if (kind != 6) {
+            AddBatteryReading(d, f, topology);
+            AddLoadReading(d, f, topology);
+            if (kind != 5) AddBatteryState(d, f, topology);
         }
-        bypass(mode == 2);
-    }
-
-    if (topology.ShowsReadings()) {
-        const bool raised = topology.UsesRaisedLayout();
-        // The raised layout moves the battery box right and the load box left by kRaisedDx, and
-        // both boxes down by kRaisedDy.
-        const int dx = raised ? kRaisedDx : 0;
-        const int dy = raised ? kRaisedDy : 0;
-        for (const TopologyLabel& label : labels_) text(label.textId, {}, label.x, label.y, false, label.colour);
-        if (kind != 6) {
-            // The battery's and the load's boxes, three lines each.
-            constexpr int kLineStep = 15;
-            const int top = kBatteryReadingRect.top + dy;
-            // A -1 in either part of the battery time hides the input picture and the battery box.
-            if (f.batteryMajor != -1 && f.batteryMinor != -1) {
-                const PlacedPicture in = topology.InputPicture();
-                picture(in.id, in.x, in.y);
-                const int x = (kBatteryReadingRect.left + kBatteryReadingRect.right) / 2 + dx;
-                text(ids::kScopeBatteryLine1, {}, x, top, true, colour::kBlack);
-                text(ids::kScopeBatteryLine2, {}, x, top + kLineStep, true, colour::kBlack);
-                text(0, FormatResString(ids::kScopeBatteryTime, {f.batteryMajor, f.batteryMinor}), x, top + 2 * kLineStep,
-                     true, colour::kBlack);
-            }
-            // A missing load reading is shown as 0%.
-            const int load = f.cache.loadPercent[0] == kMissing ? 0 : f.cache.loadPercent[0];
-            const PlacedPicture out = topology.OutputPicture();
-            picture(out.id, out.x, out.y);
-            const int x = (kLoadReadingRect.left + kLoadReadingRect.right) / 2 - dx;
-            text(ids::kScopeLoadLine1, {}, x, top, true, colour::kBlack);
-            text(ids::kScopeLoadLine2, {}, x, top + kLineStep, true, colour::kBlack);
-            text(0, FormatResString(ids::kScopeLoadPercent, {load}), x, top + 2 * kLineStep, true, colour::kBlack);
-            const int s = f.batteryState;
-            // s can only be 0 to 3 or 7 here, so the text id is kBatteryStateText0 plus that
-            // state.
-            if (!f.apc && AnimationClip(s) != 0 && kind != 5) {
-                text(ids::kBatteryStateText0 + static_cast<unsigned>(s), {}, kBatteryStatePoint.x,
-                     raised ? kRaisedBatteryStateY : kBatteryStatePoint.y, false, colour::kWhite);
-            }
-        }
-    }
-    // This pass needs neither a usable controller nor a known mode. bypass still returns at once
-    // without a bypass topology.
-    if (kind != 5) bypass(mode == 2);
+    }
+    // This pass needs neither a usable controller nor a known mode. AddBypass still returns at
+    // once without a bypass topology.
+    if (kind != 5) AddBypass(d, topology, mode == 2);
     // Volt meters are hidden whenever a caption applies.
     d.voltMeters = topology.ShowsVoltMeters() && caption == 0;
     return d;
